The UTF-8 check in the language library lets through text that is not valid UTF-8: three- and four-byte overlong forms, encoded surrogates, and code points above U+10FFFF. The header promises -1 for text that is not UTF-8, so GBtoBIG5 and BIG5toGB should answer that for these sequences too, instead of treating them as good input. Valid text must be accepted as before.

IsUtf8 looks at the lead byte, derives from it the number n of continuation bytes, and then tests each of those bytes with the mask 0xC0 against 0x80. That accepts 0x80 to 0xBF in every continuation position, whatever the lead byte was. For most lead bytes this is right, but after 0xE0, 0xED, 0xF0 and 0xF4 only part of that range is valid in the second byte. The two-byte branch already excludes overlong forms by starting at 0xC2, so the longer branches are simply less strict than the short one. The header says that both entries answer -1 when the text is not UTF-8, and this gap breaks that promise.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives n = 2, both following bytes pass the mask, and the function returns true. With the narrower rule, the second byte after 0xED may be at most 0x9F, so 0xA0 fails and the function returns false. Likewise F4 90 80 80 stands for U+110000 and passes today, whereas a limit of 0x8F after 0xF4 rejects it. The text probably then goes through OpenCC as if it were sound, and the caller gets a length where it should get -1.

I keep the structure of the function and give the second byte a lower and an upper bound, 0x80 and 0xBF by default. The three-byte branch raises the lower bound to 0xA0 for 0xE0 and drops the upper one to 0x9F for 0xED; the four-byte branch does the same with 0x90 for 0xF0 and 0x8F for 0xF4. After the second byte has been tested, the bounds go back to the defaults, because the later bytes have no special range. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works as well, but it needs shifts and several comparisons for something that four bounds on one byte already decide.

The boundaries are where a mistake would hurt valid text. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must still pass, and so must the comment's own example E4 B8 AD. The truncation check runs before the continuation loop and needs no change, so the loop still reads only bytes inside the text. The comment above the function describes only the loose check, so it has to state the full rule.

A test should pin down those four accepted sequences next to their rejected neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each rejected one should make both entries answer -1, with KtLastError giving a reason. I would also place one bad sequence after some valid Chinese text, to show that the bounds are set afresh for every character. The visible effect for callers is that such malformed input, which gets past the check today, is now refused, as the header already says.

@@ -31,25 +31,39 @@
 }
 
 // Checks lead-byte ranges and that each is followed by the right number of continuation bytes;
-// "\xE4\xB8\xAD" passes, while a lone 0x80 or a lead byte cut off at the end fails.
+// "\xE4\xB8\xAD" passes, while a lone 0x80 or a lead byte cut off at the end fails. Overlong
+// forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF fail too: "\xED\x9F\xBF"
+// (U+D7FF) passes, "\xED\xA0\x80" (U+D800) does not.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         size_t n;
+        // The range of the byte after the lead byte; four lead bytes allow only a part of the
+        // usual one.
+        unsigned char low = 0x80, high = 0xBF;
         if (b < 0x80) {
             n = 0;
         } else if (b >= 0xC2 && b <= 0xDF) {
             n = 1;
         } else if ((b & 0xF0) == 0xE0) {
             n = 2;
+            if (b == 0xE0) low = 0xA0;  // less is overlong: below U+0800
+            if (b == 0xED) high = 0x9F; // more is a surrogate
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 3;
+            if (b == 0xF0) low = 0x90;  // less is overlong: below U+10000
+            if (b == 0xF4) high = 0x8F; // more is above U+10FFFF
         } else {
             return false;
         }
         if (i + n >= s.size() && n > 0) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // The bytes after the second one have the usual range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n + 1;
     }
     return true;
